The Form26 tests mostly drive the settings window with well-formed input. They do not cover an emptied style box, a cancelled colour choice on any button but Command7, black as a chosen colour, stored colours or a stored pointer that are not usable numbers, a style key that is absent when an unknown word is in the box, or a reset over an empty store. Please cover these cases, and also check that a reset leaves the stored style and the suite-wide pointer alone. Existing checks must stay, and the program's behaviour must not change.

Form26 is a window whose work is almost entirely reading stored text, letting the user change it and writing it back. The store holds plain text, so any value can be missing or malformed, and the style box is editable, so any text can be in it when the window closes. The tests should therefore include such input. The weakness is in the coverage and not in a known fault, so the tests are what I change, and the program stays as it is.

The colour test shows the imbalance most clearly. It queues 255, 65280, 16711680, 8421504 and std::nullopt, then clicks Command2, Command3 and Command5 once and Command7 twice. Only Command7 ever meets a cancelled dialog. The other three buttons have their own click handlers and target different properties of Form30, so a mistake in one of them would not show up in the Command7 check.

I prefer to extend that test instead of writing a parallel one for cancellation. Each button gets two clicks in a row, one answered with a colour and one with std::nullopt, and the existing expectations then cover both. With the present queue, Command1 ends at 255 after one answered click. With the new queue it must still be 255 after a cancelled second click. The interleaved order also matters: if a cancelled answer were not consumed, the next button would receive the wrong answer and its expectation would fail.

This form of the check has a limit that I accept. CommonDialog keeps its Color on cancel, so a handler that ignored the result of ShowColor would paint the same colour again and still pass. The check does catch a handler that falls back to a default or to zero on cancel. Command7 is already tested in exactly this way, and using the same pattern for all four buttons rests on behaviour the dialog control documents.

Black deserves its own case because its value is 0, which is also what CommonDialog's Color holds before anything is chosen. Code that treats 0 as "no colour" would pass every current colour check, since 255, 65280, 16711680 and 8421504 are all non-zero. I answer Command3 and Command7 with 0, expect the combo box and the window of Form30 to have a back colour of 0, and then expect ComboColor and FormColor to be stored as "0".

In that same test I close Form26 with close() instead of Command8. The existing colour test stores its choices through the button, so a chosen colour that leaves through the close box is worth one pass. The closing handler stores Form30's colours through the same saveColours override that the button probably uses, so both routes should give the same text.

Stored colours are the next input that can be wrong. The suite's typed reads promise that text which is not a number, or is out of range, gives the default. I store "red" under ComboColor and 4294967296, which does not fit in 32 bits, under FormColor, both before Form30 is created, because its load is where the colours are read. The combo box should then have the system window background, whose signed value is -2147483643, and closing Form26 should replace "red" with that number.

For FormColor I do not write down a default, because it is a matter for Form30 and I would only be guessing at it. Instead I take the back colour the window really has and expect its decimal text to be stored at the close. That still proves that 4294967296 does not survive. BottonColor gets -2147483633, a valid system colour with the top bit set. It guards the opposite mistake, where a negative number is rejected as malformed or is written back unsigned.

The style box needs two additions. An unknown word is documented to write nothing, and an empty box is the simplest unknown word. In the first test the close has just stored Main0, so I store Main2 again, empty the box and click Command8. Main2 has to remain. If an empty text were treated as the first word of the box, the key would read Main0, so the two outcomes are easy to tell apart.

The second addition covers an absent key. Keeping an existing style and creating none are different outcomes, and a fallback that writes a default would only be noticed in the second situation. After the round that stores Main1, I delete the Form key, put 大きいフォーム in the box and close. The "-" default of the stored helper then shows that the key is still absent. Deleting the key is safe there because the preceding check has just read Main1 from it.

The pointer has the same exposure to bad text. With "arrow" under AllForm, the typed read should give 99, which is the custom pointer, so Check1 must be unchecked. A plain conversion that turns bad text into 0 would check it instead. Closing should write "99" under both MainForm and MainForm0 and leave "arrow" where it is, because the choice in this window is never written to the suite-wide key.

For the reset, the round with a pointer under MainForm checks that this key goes, but it does not check that its neighbours stay. I store Main2 as the style and "0" as the AllForm pointer before that click and expect both afterwards. This would expose a reset that deleted the whole MainForm section. A separate test clicks Command4 when nothing has been stored at all: no message, no section created, and the window still visible. That differs from a missing section in an otherwise filled store, since here the application has no settings whatsoever.

The comment at the top speaks of one colour test that keeps the live Form30 instance. Several tests do so now, so I reword it and mention the edge input and the empty store. I use only controls, store functions and constants that the included headers already declare, so no other file has to change. No existing expectation is removed or relaxed. If one of the new checks fails, the documented contract and the code disagree, and that needs looking at before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests for Form26, the settings window of the bar window Form30. Each test writes the store with
  * suite::SaveSetting, opens Form26, clicks its controls and reads the store back. Keys sit in
  * three sections: MainForm holds Form and Pointer, MainForm0 holds Form30's own values, and
- * AllForm holds the suite-wide values. The colour test also keeps the live Form30 instance, so it
- * can see each choice reach that window before Form26 closes.
+ * AllForm holds the suite-wide values. The colour tests also keep the live Form30 instance, so they
+ * can see the colours on that window before Form26 closes. Edge input has its cases too: an emptied
+ * style box, cancelled dialogs, black, stored text that is no number, and an empty store.
  */
 #include "suite/settings.h"
 #include "platform/store/store.h"
@@ -46,6 +47,13 @@
     EXPECT_EQ(f.Check2.Value(), 1);
     f.Command8.click();
     EXPECT_EQ(stored(kMainForm, QStringLiteral("Form")), QStringLiteral("Main0"));
+
+    // An emptied box holds no word, so Command8 leaves the stored style alone.
+    suite::SaveSetting(kMainForm, QStringLiteral("Form"), QStringLiteral("Main2"));
+    Form26 &again = open();
+    again.Combo1.setText(QString());
+    again.Command8.click();
+    EXPECT_EQ(stored(kMainForm, QStringLiteral("Form")), QStringLiteral("Main2"));
 }
 
 TEST_F(Form26Test, ColoursPaintTheBarWindowAndAreStored)
@@ -53,11 +61,15 @@
     Form30 &main = vx::instance<Form30>();
     Form26 &f = open();
     // The colour dialog answers in click order. Command2 gets 255 for Form30's button, Command3
-    // gets 65280 for the combo ground, Command5 gets 16711680 for the combo text, the first
-    // Command7 gets 8421504 for the window, and std::nullopt cancels the second Command7.
-    vxtest::dialogs().colors = {255, 65280, 16711680, 8421504, std::nullopt};
+    // gets 65280 for the combo ground, Command5 gets 16711680 for the combo text and Command7 gets
+    // 8421504 for the window. std::nullopt cancels the second click of each button.
+    vxtest::dialogs().colors = {255,      std::nullopt, 65280,   std::nullopt,
+                                16711680, std::nullopt, 8421504, std::nullopt};
+    f.Command2.click();
     f.Command2.click();
     f.Command3.click();
+    f.Command3.click();
+    f.Command5.click();
     f.Command5.click();
     f.Command7.click();
     f.Command7.click();
@@ -75,6 +87,37 @@
     EXPECT_EQ(stored(kMainForm0, QStringLiteral("FormColor")), QStringLiteral("8421504"));
 }
 
+TEST_F(Form26Test, BlackIsAChoiceAndTheCloseBoxStoresIt)
+{
+    Form30 &main = vx::instance<Form30>();
+    Form26 &f = open();
+    // Black is 0, which is also what a colour dialog holds before any choice.
+    vxtest::dialogs().colors = {0, 0};
+    f.Command3.click();
+    f.Command7.click();
+    EXPECT_EQ(main.Combo1.BackColor(), 0);
+    EXPECT_EQ(main.BackColor(), 0);
+    f.close();
+    EXPECT_EQ(stored(kMainForm0, QStringLiteral("ComboColor")), QStringLiteral("0"));
+    EXPECT_EQ(stored(kMainForm0, QStringLiteral("FormColor")), QStringLiteral("0"));
+}
+
+TEST_F(Form26Test, StoredTextThatIsNoColourGivesWayToTheDefault)
+{
+    // "red" is no number and 4294967296 is out of range; the negative system colour is valid.
+    suite::SaveSetting(kMainForm0, QStringLiteral("ComboColor"), QStringLiteral("red"));
+    suite::SaveSetting(kMainForm0, QStringLiteral("FormColor"), QStringLiteral("4294967296"));
+    suite::SaveSetting(kMainForm0, QStringLiteral("BottonColor"), QStringLiteral("-2147483633"));
+    Form30 &main = vx::instance<Form30>();
+    EXPECT_EQ(main.Combo1.BackColor(), vx::syscolor::WindowBackground);
+    EXPECT_EQ(main.Command1.BackColor(), vx::syscolor::ButtonFace);
+    const QString ground = QString::number(main.BackColor());
+    open().Command8.click();
+    EXPECT_EQ(stored(kMainForm0, QStringLiteral("ComboColor")), QStringLiteral("-2147483643"));
+    EXPECT_EQ(stored(kMainForm0, QStringLiteral("FormColor")), ground);
+    EXPECT_EQ(stored(kMainForm0, QStringLiteral("BottonColor")), QStringLiteral("-2147483633"));
+}
+
 TEST_F(Form26Test, ClosingUsesTheCloseButtonsWordsAndStoresThePointerForTheSystemTools)
 {
     suite::SaveSetting(kMainForm, QStringLiteral("Form"), QStringLiteral("Main0"));
@@ -99,6 +142,13 @@
     // A second round shows that a word of the box does map to a style: this one is stored as
     // Main1.
     EXPECT_EQ(stored(kMainForm, QStringLiteral("Form")), QStringLiteral("Main1"));
+
+    // With no style stored, a text that is no word of the box does not create one.
+    suite::DeleteSetting(kMainForm, QStringLiteral("Form"));
+    Form26 &last = open();
+    last.Combo1.setText(QStringLiteral("大きいフォーム"));
+    last.close();
+    EXPECT_EQ(stored(kMainForm, QStringLiteral("Form")), QStringLiteral("-"));
 }
 
 TEST_F(Form26Test, ResetDeletesTheSectionAndThePointerEvenWhenThePointerIsGone)
@@ -113,9 +163,14 @@
 
     suite::SaveSetting(kMainForm0, QStringLiteral("FormColor"), QStringLiteral("255"));
     suite::SaveSetting(kMainForm, QStringLiteral("Pointer"), QStringLiteral("0"));
+    suite::SaveSetting(kMainForm, QStringLiteral("Form"), QStringLiteral("Main2"));
+    suite::SaveSetting(kAllForm, QStringLiteral("Pointer"), QStringLiteral("0"));
     // Form26 is shown again because the reset hid it.
     f.Show();
     f.Command4.click();
+    // The style and the suite-wide pointer are no part of the reset.
+    EXPECT_EQ(stored(kMainForm, QStringLiteral("Form")), QStringLiteral("Main2"));
+    EXPECT_EQ(stored(kAllForm, QStringLiteral("Pointer")), QStringLiteral("0"));
     // With a Pointer under MainForm, the same reset deletes that key as well.
     EXPECT_EQ(stored(kMainForm, QStringLiteral("Pointer")), QStringLiteral("-"));
     EXPECT_EQ(vxtest::dialogs().messages.size(), 2u);
@@ -131,4 +186,26 @@
     EXPECT_TRUE(f.Visible());
 }
 
+TEST_F(Form26Test, ResetOverAnEmptyStoreStopsQuietly)
+{
+    Form26 &f = open();
+    f.Command4.click();
+    EXPECT_TRUE(vxtest::dialogs().messages.empty());
+    EXPECT_TRUE(vx::store::Sections(suite::kApp).isEmpty());
+    EXPECT_TRUE(f.Visible());
+}
+
+TEST_F(Form26Test, StoredPointerThatIsNoNumberCountsAsTheDefault)
+{
+    suite::SaveSetting(kAllForm, QStringLiteral("Pointer"), QStringLiteral("arrow"));
+    Form26 &f = open();
+    // The default is the custom pointer, 99. Check1 stands for 0 and stays unchecked.
+    EXPECT_EQ(f.MousePointer(), vx::kPointerCustom);
+    EXPECT_EQ(f.Check1.Value(), 0);
+    f.close();
+    EXPECT_EQ(stored(kMainForm, QStringLiteral("Pointer")), QStringLiteral("99"));
+    EXPECT_EQ(stored(kMainForm0, QStringLiteral("Pointer")), QStringLiteral("99"));
+    EXPECT_EQ(stored(kAllForm, QStringLiteral("Pointer")), QStringLiteral("arrow"));
+}
+
 } // namespace
